The world action menu stays open after its player dies, or after its object is switched off or stops accepting interaction, as long as the player is still near. A click can then still run an action for that pair. The menu should close in these cases, and such a click should run nothing.

While the menu is visible, `OnFrame` closes it for two reasons: the player is further from `interact_pos` than `kCloseRangeMult * select->use_range`, or `select` no longer refers to a live object. Neither reason covers a player who dies on the spot or a `Selectable` that is disabled or set to a type that refuses interaction. An `engine::Ref` only reads as absent once its object is destroyed, so `character` and `select` both stay set. `OnClickAction` has the same gap: it needs a visible menu, an action and two non-null pointers, and then it turns the player and asks only `CanDoAction`.

Both classes already answer the missing questions, through `PlayerCharacter::IsDead` and `Selectable::CanBeInteracted`. I put them in one small predicate, so that the frame check and the click use the same rule. Relying on each action's `CanDoAction` is weaker, because every action would have to remember the dead player, and the menu would still hang over the point until someone clicks. Closing the menu from the code that kills the player would cover only half of the cases. I leave riding and timed actions out of the rule, because an object may well offer actions that make sense during them.

Take a use range of 2 and a player who dies 1 unit from the opening point. At present 1 is not greater than 2.4 and `select` is live, so the menu stays and keeps following the point. With the new check, the next `OnFrame` calls `Hide`, which clears the references, and the later conditions in that frame see an invisible menu. A living player at the same distance from a usable object passes the new check and reaches the same distance comparison as today.

The click needs its own check because it can arrive before `OnFrame` has noticed the change. In that case the menu closes before `FaceTorward`, so a dead body does not turn and `DoAction` is not reached. Tests should pin down a death within range, an object whose type becomes `CantInteract`, a disabled object, and a click made right after each change with no frame in between. They should also confirm that a living player near a usable object keeps the menu open. A menu shown for a pair that already fails the check now closes on its next frame. That is probably harmless, since such a pair should not normally reach the menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the world action menu from opening to choice. Show stores the player, target and point,
  * fills the buttons and lays them out; OnFrame then keeps the ring over the point and closes the
- * menu when the player strays or the target is gone. A click or accept ends in OnClickAction,
+ * menu when the player strays or dies, or when the target is gone or no longer takes
+ * interaction. A click or accept ends in OnClickAction,
  * which runs the action and hides the menu. Hide drops both references, so whatever needs them
  * must read them first.
  */
@@ -93,13 +94,23 @@
     if (action && !action->IsAuto() && action->CanDoAction(player, target) && !AddButton(action)) break;
 }
 
+namespace {
+
+// A dead player or a switched-off object still leaves a live reference, so the menu has to ask.
+bool CanStillInteract(PlayerCharacter& player, const Selectable& target) {
+  return !player.IsDead() && target.CanBeInteracted();
+}
+
+}  // namespace
+
 void ActionSelector::OnFrame() {
   ActionSelectorBase::OnFrame();
+  if (IsVisible() && character && select && !CanStillInteract(*character, *select)) Hide();
   // With a use range of 2 the menu closes once the player is more than 2.4 from the opening point.
   if (IsVisible() && character && select &&
       glm::distance(character->GetPosition(), interact_pos) > kCloseRangeMult * select->use_range)
     Hide();
-  // Visibility is asked again because the distance check may just have closed the menu.
+  // Visibility is asked again because the checks above may just have closed the menu.
   if (IsVisible()) {
     // Drawn flat on the screen, the menu always faces the camera; it only follows the point.
     if (select) FollowPoint();
@@ -125,6 +136,11 @@
   PlayerCharacter* player = character.Get();
   Selectable* target = select.Get();
   if (!IsVisible() || !action || !player || !target) return;
+  // A click can arrive before OnFrame has closed the menu.
+  if (!CanStillInteract(*player, *target)) {
+    Hide();
+    return;
+  }
   player->FaceTorward(interact_pos);
   // Checked again: the object may have changed while the menu was open.
   if (action->CanDoAction(player, target)) action->DoAction(player, target);
